When a routine waits on another with `co_await Blink()` and is then stopped, only the outer routine ends. `Blink` keeps running and keeps counting as one of the behaviour's routines. Nobody holds a handle to it, so short of stopping everything on the behaviour, nothing can end it.

Stopping a routine should also stop the routine it awaits directly, through the whole chain of such waits. A routine that has been stopped while running and then awaits another routine should not start that one. A routine started separately and awaited through its `Coroutine` handle must keep running when the waiting one is stopped.

The problem is in `Finish`. It destroys one coroutine frame, empties the handle, sets the done flag and lowers `runningRoutines_` on the owner. It never looks at what the routine was waiting for. If the wait was for a child, that child stays in `routines_` with a live handle, and later passes go on resuming it. The parent that asked for it is gone, and the flag the child sets at its end has no reader left.

This matters because of how the child is made. `Routine::await_suspend` hands the routine to `StartChild` and keeps only the end flag. The `Coroutine` handle with the id stays inside `StartChild`, so game code never receives anything it could pass to `StopCoroutine`. The only remaining way out is `StopAll`, which also ends unrelated routines of the same behaviour.

Take a parent with id 1 that awaits `Blink()`, which gets id 2 and waits 0.5 s from time 2.0. The owner's count is 2. Today `Stop(1)` finishes the parent and the count becomes 1, but `Blink` still comes due at 2.5 and carries on. After the change, `Stop(1)` ends the parent, finds the routine with id 2 through its flag and ends it in the same call. The count goes to 0 and nothing is left to resume at 2.5.

There is a second form of await that must not behave this way. `Coroutine::await_suspend` also writes a wait of kind `WaitKind::Child`, but that routine was started on its own and its handle may be held elsewhere. If the parent waits on such a handle, `Stop(1)` should leave the count at 1 and the other routine running, exactly as it does now. So the two waits have to be told apart when the parent ends.

`RoutineWait` has no field for ownership, and I want to keep this inside the runner's own source without touching the shared header. A child wait has no deadline, and both places that create one write 0 into `until`. I therefore let `until` carry the distinction: 0 stays the value for a routine awaited through its handle, and a named constant marks an owned child. The check for a due child reads only `childDone`, so the marker cannot influence when the parent resumes. I say so in a comment there, because a reader could otherwise take the value for a time.

To find the child from the parent I use the flag itself. The parent's `childDone` and the child's `done` share the same object, so comparing the two shared pointers identifies the child without a new id or a back pointer. If the flag is already true, the child has ended and there is nothing to look for, so the helper that reads the wait returns null in that case.

`Finish` then follows the chain in a loop. A child is started by a step of its parent and appended to `routines_`, so it always stands behind the parent. One forward walk can therefore meet the child, then the grandchild, and so on, without going back. I considered having `Finish` call itself for each child, but that would restart the search at every level, and the loop is no harder to read.

The order of work for a single routine needs some care. The wait lives in the promise, so the child's flag has to be copied before the frame is destroyed. I also empty the handle before calling `destroy()`. Destroying a frame can run destructors of game objects held in it, and one of those might stop the parent of the routine being destroyed. With the chain in place, that call would come back to the same routine, and it must find an empty handle there and return.

A routine in the chain may be running at that moment, for example when the child's own code stops its parent on a later pass. Its frame must not be destroyed while it runs, so it is only marked `stopped` and the walk ends there. `Step` finishes it once it has suspended, and that call to `Finish` takes care of whatever it was awaiting. If the child stops the parent during its very first step, the parent is itself still executing. The parent is then marked, its wait is written when `StartChild` returns, and `Step` finishes the parent and the child together.

The opposite order also needs handling. A routine can stop itself, or lose its behaviour's routines through `StopAll`, and then reach `co_await Other()` before it suspends. Today `StartChild` starts `Other`, which runs its first step and lives on after the parent is finished, even though the stop came first. The new chain alone would end `Other` after that first step, but its code would still have run once. So `StartChild` looks for the parent and returns an already true flag if the parent has been stopped. `Other` is then dropped unrun, as already happens when there is no running owner.

To find the parent there, I take the last routine in the list that is executing. Steps nest only when a step starts another routine, and that one is appended, so the innermost running routine is always the last. `executingOwner_` would not be enough, because one behaviour can have several routines in progress and only one of them may have been stopped.

`Stop` keeps its meaning, but I reshape it to find its one routine first and then act on it. Ids come from a counter, so no second entry can match, and the search has no reason to continue once `Finish` has worked through the chain. `StopAll` needs no change: a child that was already ended with its parent has an empty handle by the time its turn comes, so the owner's count still drops once per routine. The only difference there is that a child's frame is now destroyed directly after its parent's, even when an unrelated routine stands between them in the list.

Natural endings are unaffected. `Step` should clear the old wait before each resume, so a routine that runs to its end carries no child in its promise, and `Finish` stops after that one routine. The reverse direction also stays as it is: when a child is stopped on its own, its flag becomes true and the parent is released by a later pass.

A test should build a chain of three routines, stop the outermost, advance the clock past the innermost wait, and check that none of them runs again and that the routine count reaches zero. A second test should do the same with a routine awaited through its `Coroutine` handle and expect that routine to finish its work. A third should let a routine stop itself and then await another, and check that the awaited body never runs. A fourth should have a child stop its parent from a later step, and check that the child runs up to its next wait and no further.

@@ -4,6 +4,11 @@
  * routines keep an empty handle in routines_ until ResumeDue sweeps them out, so stopping one in
  * the middle of a pass does not shift the list. The shared done flag outlives the State and tells
  * Coroutine handles and waiting parents that the routine ended.
+ *
+ * A routine awaited directly (co_await Blink()) belongs to the one that awaits it. Nobody else has
+ * a handle to it, so it is stopped together with its parent, and so on down the chain. A routine
+ * awaited through its Coroutine handle was started on its own and outlives a waiting routine that
+ * is stopped.
  */
 #include "platform/core/detail/RoutineRunner.h"
 
@@ -15,6 +20,31 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Both ways to await a routine give a wait of kind Child. Such a wait has no deadline, so `until`
+// tells them apart: Coroutine::await_suspend leaves it 0 for a routine started on its own, and this
+// value marks a child that belongs to the waiting routine.
+constexpr double kOwnedChild = 1;
+
+RoutineWait WaitForOwnedChild(std::shared_ptr<const bool> done) {
+    RoutineWait wait;
+    wait.kind = WaitKind::Child;
+    wait.until = kOwnedChild;
+    wait.childDone = std::move(done);
+    return wait;
+}
+
+// The end flag of the child that has to stop together with the routine in this wait. Null when the
+// routine waits for anything else, or when the child has already ended.
+std::shared_ptr<const bool> RunningOwnedChild(const RoutineWait& wait) {
+    if (wait.kind != WaitKind::Child || wait.until != kOwnedChild) return nullptr;
+    if (!wait.childDone || *wait.childDone) return nullptr;
+    return wait.childDone;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     Clear();
@@ -60,22 +90,45 @@
 }
 
 void RoutineRunner::Finish(State& s) {
+    // Ends one routine and returns the end flag of its own child, if that has to stop as well.
+    const auto end = [](State& ended) {
+        // The wait lives in the frame, so the child is read before the frame goes.
+        auto child = RunningOwnedChild(ended.handle.promise().wait);
+        // The handle is emptied first: destructors run by the frame may stop routines of this
+        // chain, and must then find this one ended.
+        std::exchange(ended.handle, {}).destroy();
+        *ended.done = true;
+        if (Behaviour* owner = ended.owner.get()) --owner->runningRoutines_;
+        return child;
+    };
+
     // A second call does nothing, so the owner's count drops once per routine.
     if (!s.handle) return;
-    s.handle.destroy();
-    s.handle = {};
-    *s.done = true;
-    if (Behaviour* owner = s.owner.get()) --owner->runningRoutines_;
+    std::shared_ptr<const bool> child = end(s);
+    // A child is started by a step of its parent and so stands behind it in routines_. One walk
+    // therefore meets the whole chain, from the outermost routine inwards.
+    for (std::size_t i = 0; child && i < routines_.size(); ++i) {
+        State& next = *routines_[i];
+        if (next.done != child) continue;
+        if (!next.handle) return;  // already being ended, and its own child with it
+        next.stopped = true;
+        // A running child is finished by its Step, which then goes on down the chain.
+        if (next.executing) return;
+        child = end(next);
+    }
 }
 
 void RoutineRunner::Stop(std::uint64_t id) {
-    for (auto& s : routines_)
-        if (s->id == id && s->handle) {
-            s->stopped = true;
-            // A coroutine frame must not be destroyed while it runs, so a routine that stops
-            // itself is only marked and Step finishes it.
-            if (!s->executing) Finish(*s);
-        }
+    // Ids are not reused, so at most one routine matches.
+    const auto found =
+        std::find_if(routines_.begin(), routines_.end(),
+                     [id](const std::unique_ptr<State>& s) { return s->id == id && s->handle; });
+    if (found == routines_.end()) return;
+    State& s = **found;
+    s.stopped = true;
+    // A coroutine frame must not be destroyed while it runs, so a routine that stops itself is only
+    // marked and Step finishes it. Either way Finish also stops the children it awaits.
+    if (!s.executing) Finish(s);
 }
 
 void RoutineRunner::StopAll(const Behaviour& owner) {
@@ -105,6 +158,7 @@
         case WaitKind::Condition:
             return !wait.condition || wait.condition();
         case WaitKind::Child:
+            // `until` is no deadline here, it only marks an owned child (see kOwnedChild).
             // A parent stands before its child in routines_, so a child that ends during a pass
             // releases its parent on a later one.
             return !wait.childDone || *wait.childDone;
@@ -156,6 +210,13 @@
 std::shared_ptr<const bool> RoutineRunner::StartChild(Routine routine) {
     // Without a running owner the child is dropped unrun and counts as ended.
     if (!executingOwner_) return std::make_shared<const bool>(true);
+    // Steps nest only when a step starts another routine, which goes to the end of the list, so the
+    // last one executing is the parent. If it was stopped during this step, Step is about to finish
+    // it, and the child is dropped unrun too.
+    const auto parent =
+        std::find_if(routines_.rbegin(), routines_.rend(),
+                     [](const std::unique_ptr<State>& s) { return s->executing; });
+    if (parent != routines_.rend() && (*parent)->stopped) return std::make_shared<const bool>(true);
     // Start() may grow routines_; the parent's State lives on the heap, so it stays valid.
     Coroutine child = Start(*executingOwner_, std::move(routine));
     return child.DoneFlag();
@@ -164,7 +225,8 @@
 void Routine::await_suspend(Handle parent) {
     // The child belongs to the behaviour that runs the parent.
     auto done = Engine::Current().routines().StartChild(std::move(*this));
-    parent.promise().wait = {WaitKind::Child, 0, {}, std::move(done)};
+    // Marked as the parent's own, so that stopping the parent stops it too.
+    parent.promise().wait = WaitForOwnedChild(std::move(done));
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
